SeparateHits reports progress and checks for a stop request only when it comes across an occurrence. If a pattern is rare or missing, a search through a large image shows no movement and cannot be stopped. It should report and ask at regular distances through the image, whether or not anything is found there. LastBefore is also wasteful where occurrences are dense: it copies part of the image and restarts the search after each hit. It should search the image's own bytes in one pass per step. The offsets that the walks return must stay the same.

SeparateHits drives its loop with FirstFrom, one hit at a time, and every progress report and stop check sits inside the loop body. The body runs only after a hit, and even then it skips run.At and run.StopAsked until the hit lies at least 0x10000 past the last one reported. The distance between two questions therefore depends on where the pattern occurs, not on how much of the image has been searched. A single call of FirstFrom can cross the whole image without asking anything.

Take a two-byte pattern that does not occur in an image of 0x400000 bytes. At present the first FirstFrom returns -1, the body never runs, and At is called zero times. The same happens after the last hit, when the remaining tail is searched in one silent call. The hex search passes its status as the progress here, so a user who wants to stop has to wait for the end.

The backward walk has a different weakness in the same machinery. LastIn allocates a FileBytes, copies the window plus room for a match, wraps it in a Fullflash, and then calls FindPat again after each hit until it runs out. With the pattern "FF" in an erased area and end at 0x8000, the first window begins at 0x7000 and holds 0x1000 starts. All of them match, so it takes 4097 calls of FindPat to learn that the answer is 0x7FFF. The copy exists because FindPat has no upper limit for its starts and can leave out a start whose match would end on the last byte.

Pattern already declares a function that fits both needs. AddMatches takes plain bytes and a range of starts, and appends each matching start to a vector. Its only demands are that the starts are not negative and that a match at each is within the bytes. That removes the reason for the copy, and one call covers a whole range. I put it behind a small helper, HitsIn, which returns the occurrences that begin at from .. end - 1. For the example above, LastBefore makes one such call and returns hits.back(), which is 0x7FFF again.

I considered keeping the FindPat loop in SeparateHits and adding a progress report between calls. That cannot work, because FindPat has no upper limit for its starts and returns only at a hit or at the end of the image. Cutting the image into copied windows would give such a limit, but it would spread the copying that I want to remove. FirstFrom itself keeps FindPat, since it wants just one hit and FindPat stops there. Only its check of the very last start moves to HitsIn, with a comment that says why that start needs a check of its own.

SeparateHits then goes through the possible starts in pieces of 0x10000. Before each piece except the first, it reports the piece's beginning and asks whether to stop. In the image of 0x400000 bytes that gives 63 reports, from 0x10000 to 0x3F0000, even without a single hit. An image with at most 0x10000 possible starts is still searched without a question, as it is now. The reported positions become multiples of 0x10000 instead of the offsets of hits, which a progress bar should not mind.

HitsIn also returns overlapping occurrences, so SeparateHits has to drop them itself. It keeps the first start that is free again after the last accepted hit and skips anything before it. That value must live outside the loop over the pieces, because a hit at the end of one piece can cover starts in the next one. The limit is checked right after each accepted hit, so the result still holds at most most + 1 offsets, and a limit of 0 still gives one hit.

In LastBefore the step no longer needs to grow with pattern.PatCount(). That kept the copied bytes in proportion to the starts tried, and without a copy it has no purpose. The step can begin at firstStep and double up to largestStep. The cost of collecting is a vector of hits per step, which stays small in dense areas because the first step already finds something there. In SeparateHits, a long pattern that overlaps itself heavily is compared at starts that are then dropped, which I accept for patterns of ordinary length.

Two points about AddMatches still have to be checked: that it appends in ascending order, which the sieve's in-order scan makes probable, and that it finds nothing for an invalid pattern. Tests should pin down a stop request in a large image without any occurrence, overlapping occurrences across offset 0x10000, and an occurrence that ends with the last byte. A backward walk through an area of equal bytes should also return each offset in turn.

@@ -15,22 +15,12 @@
   return std::max<Offset>(0, static_cast<Offset>(image.ff().size()) - pattern.PatCount() + 1);
 }
 
-// The last occurrence that begins at from .. from + starts - 1, or -1.
-//
-// Searches a copy with one byte more than an occurrence can touch: FindPat skips only starts whose match
-// would end on the last byte.
-Offset LastIn(const Fullflash& image, const Pattern& pattern, Offset from, Offset starts) {
-  const Bytes bytes = image.ff().subspan(static_cast<std::size_t>(from));
-  const auto wanted = static_cast<std::size_t>(starts + pattern.PatCount());
-  FileBytes copy(wanted);
-  copy.data[wanted - 1] = 0;
-  std::ranges::copy(bytes.first(std::min(bytes.size(), wanted)), copy.data.get());
-  const Fullflash window(std::move(copy));
-  Offset last = -1;
-  for (Offset hit = pattern.FindPat(window, 0); hit >= 0 && hit < starts;
-       hit = pattern.FindPat(window, hit + 1))
-    last = hit;
-  return last < 0 ? -1 : from + last;
+// The occurrences that begin at from .. end - 1, in order, including overlapping ones. `end` must not exceed
+// PossibleStarts.
+std::vector<Offset> HitsIn(const Fullflash& image, const Pattern& pattern, Offset from, Offset end) {
+  std::vector<Offset> hits;
+  pattern.AddMatches(image.ff(), from, end - 1, 0, hits);
+  return hits;
 }
 
 }  // namespace
@@ -40,17 +30,19 @@
   start = std::max<Offset>(start, 0);
   if (start >= starts) return -1;
   const Offset hit = pattern.FindPat(image, start);
-  return hit >= 0 ? hit : LastIn(image, pattern, starts - 1, 1);
+  if (hit >= 0) return hit;
+  // FindPat may skip the last start, whose match would end on the last byte.
+  return HitsIn(image, pattern, starts - 1, starts).empty() ? -1 : starts - 1;
 }
 
 Offset LastBefore(const Fullflash& image, const Pattern& pattern, Offset end) {
-  Offset step = std::max<Offset>(firstStep, pattern.PatCount());
+  Offset step = firstStep;
   for (Offset behind = std::min(end, PossibleStarts(image, pattern)); behind > 0;) {
     const Offset from = std::max<Offset>(0, behind - step);
-    const Offset hit = LastIn(image, pattern, from, behind - from);
-    if (hit >= 0) return hit;
+    const std::vector<Offset> hits = HitsIn(image, pattern, from, behind);
+    if (!hits.empty()) return hits.back();
     behind = from;
-    step = std::max(step, std::min(2 * step, largestStep));
+    step = std::min(2 * step, largestStep);
   }
   return -1;
 }
@@ -61,14 +53,19 @@
   constexpr Offset step = 0x10000;
   ProgressRun run(progress, 0, image.ffEnd());
   std::vector<Offset> hits;
-  Offset asked = 0;
-  for (Offset hit = FirstFrom(image, pattern, 0); hit >= 0 && hits.size() <= most;
-       hit = FirstFrom(image, pattern, hit + pattern.PatCount())) {
-    hits.push_back(hit);
-    if (hit < asked + step) continue;
-    asked = hit;
-    run.At(hit);
-    if (run.StopAsked()) return {};
+  const Offset starts = PossibleStarts(image, pattern);
+  Offset free = 0;  // the first start behind the last hit; it may lie in a later piece
+  for (Offset from = 0; from < starts; from += step) {
+    if (from > 0) {
+      run.At(from);
+      if (run.StopAsked()) return {};
+    }
+    for (const Offset hit : HitsIn(image, pattern, from, std::min(from + step, starts))) {
+      if (hit < free) continue;
+      hits.push_back(hit);
+      if (hits.size() > most) return hits;
+      free = hit + pattern.PatCount();
+    }
   }
   return hits;
 }
